The connect bench always measures all three tunnel device starts: the device down, then up, then missing. Someone working on one of them, such as how the program copes with a missing device, has to sit through the other two each time. Command-line arguments meant for the driver are silently ignored.

Please let a run be limited to one start with `--device down`, `--device up` or `--device missing`. Without arguments the run should measure what it does today, in the same order. Arguments the driver does not understand should print a usage line and end with exit code 1.

The driver's last step is fixed. It loops over `DeviceStart::down` and `DeviceStart::up`, calls `measure` for each, and then calls `measure` once more for `DeviceStart::missing`. With `kRounds` at 9, that is presumably nine rounds per start, and each round probably covers the package user's home, root's home and bare OpenVPN. Whoever is changing only the path that makes a missing device gets to those figures last, after two series they did not need.

The arguments offer no way out. `main` compares them with one form only, three entries with `kSideOption` in the second, which turns the process into a home side. Anything else falls through to the root check and on into the driver. A run started with `--device missing` today therefore behaves exactly like a run with no arguments, and nothing tells the user that the words had no effect.

I want one option that names one start. The natural words are the enumerator names `down`, `up` and `missing`, because the code already uses them for these cases. The texts from `describe` are headings for people to read and too long to type, so I give each start a short word in a separate function, `deviceWord`, and leave the headings alone. Its switch has the same shape as the one in `describe`, so a compiler that warns about unhandled enumerators can point at both if a fourth start is ever added.

The order matters, and the present comment says why: a program that cannot make the device fails from the missing start, and its home is left in error. That start has to stay last in a full run. I put the order into an array, `kDeviceStarts`, and move the reason next to it. The same array serves as the full list for a run without arguments and as the list the command-line word is matched against, so the two cannot drift apart.

`askedStarts` turns the arguments into the starts to measure. With no arguments beyond the program name it returns all of `kDeviceStarts`. With `--device` and a known word it returns that one start. Otherwise it returns an empty vector, which `main` treats as not understood. An empty result is never a valid request, so it can carry that meaning without a separate success flag. I considered `QCommandLineParser`, but it brings more machinery than one option with three words needs, and the home-side form is already matched by hand.

Two inputs show the difference. For `--device up`, the arguments have size 3 and the second is not `kSideOption`, so the present code goes on to measure down, up and missing. With the new code `askedStarts` returns only `DeviceStart::up`, and `measure` is called once. For `--device sideways`, the present code again runs all three. The new code finds no matching word, prints the usage line and returns 1.

I place this check after the home-side branch and before the test for root. A home side has to keep its own path, since the driver starts it with `kSideOption` and the profile. Checking before `geteuid` means a mistyped word is reported to an ordinary user as well, instead of being hidden behind the message that the bench needs root and was skipped. A home-side option with the wrong number of arguments also gets the usage line now, where before it quietly became a driver run.

The two calls to `measure` become one loop over the chosen starts, and the loop has to keep their different treatment of failure. A failure from down or up ends the run with 1. A failure from missing prints that the program did not connect and still leads to exit code 0. I keep this rule when missing is the only start chosen: the failure is a finding about the program under test, and the same start should not change its exit code because the others were left out. Anyone scripting `--device missing` therefore has to read the output and not just the exit code.

The option does not affect each home's first connect, the one reported just before the rounds. Its message says the device was made by root beforehand and is down, and that stays true because the choice is used only in the loop after it. This could surprise someone who asks for `missing` and sees a figure from a device that was down, so the comment at the top states it. That comment also speaks only of down and then up, so I complete it with the missing start while I am there.

A check of this should pin down the argument handling first, since it needs no root: an unknown word, `--device` without a word, and an extra argument each give the usage line and exit code 1. On a machine that can build the test bed, each of the three words should print only its own heading when its rounds succeed, and a run without arguments should still print down, up and missing in that order.

@@ -7,7 +7,9 @@
 // bed's client namespace: one as the account "nobody" holding only the file capability
 // cap_net_admin+ep, as the package grants it (in secure mode, with /dev/net/tun open to all as
 // Debian ships it), one as root. Before each round it makes the tunnel device anew, down as
-// `ip tuntap add` leaves it, then up.
+// `ip tuntap add` leaves it, then up; last it leaves the device missing, for the program to make.
+// `--device down`, `--device up` or `--device missing` measures from that one start; the first
+// connect of each home, before the rounds, is always from a device that is down.
 //
 // "Shown" is the first paint at which the eye and the status block both show the new state.
 // The home's own waits keep their shipped values here: only the outside checks (sign-in,
@@ -67,6 +69,8 @@
 // How the driver starts a home side, and how long a side may take for a step.
 constexpr char kSideOption[] = "--home-side";
 constexpr std::chrono::milliseconds kSideLimit = std::chrono::minutes(3);
+// Limits the driver's rounds to the one device start named after it.
+constexpr char kDeviceOption[] = "--device";
 
 // The engine under the home, noting when `startVpn` was called and when its stage stream said
 // "connected", on the round's clock.
@@ -530,6 +534,38 @@
     return "";
 }
 
+// Every device start, in the order a run measures them. The missing device is last: a program
+// that cannot make the device fails there, and its home is left in error.
+constexpr DeviceStart kDeviceStarts[] = {DeviceStart::down, DeviceStart::up, DeviceStart::missing};
+
+// The start's word after kDeviceOption.
+const char* deviceWord(DeviceStart start)
+{
+    switch (start) {
+    case DeviceStart::down:
+        return "down";
+    case DeviceStart::up:
+        return "up";
+    case DeviceStart::missing:
+        return "missing";
+    }
+    return "";
+}
+
+// The device starts the driver's arguments ask for: every one without arguments, or the one
+// named after kDeviceOption; empty when the arguments are not understood.
+std::vector<DeviceStart> askedStarts(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return {std::begin(kDeviceStarts), std::end(kDeviceStarts)};
+    if (arguments.size() == 3 && arguments.at(1) == QLatin1String(kDeviceOption)) {
+        for (const DeviceStart start : kDeviceStarts)
+            if (arguments.at(2) == QLatin1String(deviceWord(start)))
+                return {start};
+    }
+    return {};
+}
+
 bool readyDevice(DeviceStart start)
 {
     const QString device = LocalOpenVpnNames::tunnelDevice();
@@ -614,6 +650,11 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String(kSideOption))
         return homeSide(arguments.at(2));
+    const std::vector<DeviceStart> starts = askedStarts(arguments);
+    if (starts.empty()) {
+        std::printf("usage: home_connect_bench [%s down|up|missing]\n", kDeviceOption);
+        return 1;
+    }
     if (geteuid() != 0) {
         std::printf("home_connect_bench: needs root (network namespaces, a real OpenVPN server, "
                     "granting the right and taking an account); skipped\n");
@@ -688,11 +729,13 @@
     std::printf("first connect of each home process, through the picker, the device made by root "
                 "beforehand and down (ms): package user %lld, root %lld\n",
                 static_cast<long long>(*userFirst), static_cast<long long>(*rootFirst));
-    for (const DeviceStart start : {DeviceStart::down, DeviceStart::up})
-        if (!measure(start, user, root, *bed, scratch.path()))
+    for (const DeviceStart start : starts) {
+        if (measure(start, user, root, *bed, scratch.path()))
+            continue;
+        // A program that cannot make the device is a finding, not a failure of the bench.
+        if (start != DeviceStart::missing)
             return 1;
-    // Last: a program that cannot make the device fails here, and its home is left in error.
-    if (!measure(DeviceStart::missing, user, root, *bed, scratch.path()))
         std::printf("home_connect_bench: from a missing device the program did not connect\n");
+    }
     return 0;
 }
